d3dbench takes whatever it is given as FRAMES and measures something anyway. A typo such as "1e3" or "abc" quietly becomes a one-frame run, whose frame rate means little beside the budget of 30. Extra arguments are ignored, and a very large count can overflow the 32-bit vertex total. Please have the tool refuse a FRAMES that is not a whole number from 1 to 50000, or any further argument, before it opens a window. It should say what is wrong, show the usage and exit with code 2. Zero and negative counts, which run one frame today, are refused too. Without an argument it still runs 100 frames.

The frame count comes from one expression in main: atoi(argv[1]) when there is an argument, otherwise 100. Anything below 1 is then raised to 1. atoi has no way to report a failure, so text that is not a number gives 0, and the clamp turns that 0 into a valid-looking run of one frame. The user gets a normal report and no hint that the argument was misread.

This matters because the output is a measurement that is compared with a budget of 30 frames per second. Take "1e3", which someone may well type for a thousand frames. atoi stops at the "e" and returns 1, so the clamp does nothing and the tool times a single frame. A single frame probably carries first-use costs of the device, so its rate is a poor figure to hold against the budget. With strict parsing, strtol also stops at the "e", but the end pointer then shows that text is left over. The tool prints that FRAMES is not a whole number, followed by the usage, and returns 2.

The other end of the range has a problem as well. The device's draw counter keeps its vertex total in a long, which is 32 bits wide on Windows. With TRIANGLES at 10000, a frame adds 30000 vertices, assuming each triangle of the list is sent as three separate vertices. A total of 71582 frames still fits below 2147483647, but 71583 frames do not. A request for 100000 frames is therefore accepted today, yet it would overflow the total that the vertices-per-frame figure rests on.

I considered keeping such long runs and summing the counters frame by frame in a wider type. That would not help by itself, because the counter in the device is the long that overflows, and its type belongs to the platform layer. Resetting the counter from the tool would be possible, but it complicates the timed loop for runs that nobody needs in a benchmark started by hand. A limit is simpler. I choose 50000, which gives 1500000000 vertices and leaves a clear margin for anything counted before the run. A static_assert ties MAX_FRAMES to TRIANGLES, so that raising the triangle count later cannot silently bring the overflow back.

For zero and negative counts I could keep the clamp to 1 and only reject text that is not a number. I prefer to refuse them, because running one frame when 0 or -5 was asked for is the same kind of silent substitution. This is a visible difference for anyone who passes 0 to get the shortest run; they have to pass 1 instead. The usage line and the header comment both give the range, so the correct call is easy to find.

The parsing goes into its own function, ParseFrames, which returns the count or 0 after reporting the problem. Zero is free to mean failure because it is never a valid count. Main then prints the usage once for every kind of refusal and returns 2, which keeps exit code 1 for its documented meaning, that no window or device can be had. The check stays ahead of OpenWindow, so a mistyped command never creates a window or starts a device.

A few inputs need care. An empty argument leaves the end pointer at the start of the text, so it has to be tested separately from leftover characters; otherwise it would pass as the number 0 and get the less accurate range message. A number too large for a long makes strtol return LONG_MAX, or LONG_MIN for a negative one, and both fall outside 1 to 50000, so errno is not needed. Leading blanks and a plus sign are still accepted, as atoi accepts them, while trailing blanks now count as leftover text. A second argument is refused as well, since "100 200" suggests that the user expects something the tool does not do.

The header comment has to change with the code, because it documents the argument and the exit codes. The default of 100 gets a name, DEFAULT_FRAMES, so that ParseFrames and the usage text cannot drift apart. The only new header is limits.h for LONG_MAX, as stdlib.h already supplies strtol.

A check can run the program itself and look at its exit code. The arguments "abc", "1e3", "", "0", "-5", "50001" and "99999999999" should each give 2, and so should the pair "10 20". None of these needs a display, since they fail before the window is opened. The accepted side, namely no argument, "1" and "50000", does need a window and a device. For that side it is enough to confirm that a small count still runs and prints its report.

@@ -2,14 +2,16 @@
 // 10,000 lit, shaded triangles a frame through the rotating primitive
 // buffers on an 800 x 600 window.
 //
-//   d3dbench [FRAMES]     (default 100)
+//   d3dbench [FRAMES]     (1 to 50000, default 100)
 //
 // Prints frames per second beside the budget of 30, and the draw calls and
 // vertices of one frame, which show the batching. Exit code 1 when no
-// window or device can be had.
+// window or device can be had; 2, with nothing drawn, when FRAMES is not a
+// whole number in that range or another argument follows it.
 
 #include <windows.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
 namespace {
 
 const int TRIANGLES = 10000;
+const int DEFAULT_FRAMES = 100;
+
+// The most frames of one run. The device's draw counters are longs, 32 bits
+// wide on Windows, and each frame adds three vertices a triangle to them;
+// the limit keeps the total of a run well inside that.
+const int MAX_FRAMES = 50000;
+static_assert(MAX_FRAMES <= LONG_MAX / (3 * TRIANGLES), "the longest run overflows the vertex counter");
 
 HWND OpenWindow()
 {
@@ -42,13 +51,41 @@
     avD3dDevice.FlushXyzNomCol(KWD3D_TRIANGLELIST);
 }
 
+// The frame count of the command line: DEFAULT_FRAMES without an argument,
+// else the one argument, a whole decimal number from 1 to MAX_FRAMES.
+// Anything else is reported and gives 0.
+int ParseFrames(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return DEFAULT_FRAMES;
+    }
+    if (argc > 2) {
+        fprintf(stderr, "Too many arguments.\n");
+        return 0;
+    }
+    char *end = nullptr;
+    long frames = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        fprintf(stderr, "FRAMES is not a whole number: \"%s\"\n", argv[1]);
+        return 0;
+    }
+    // A number that no long can hold reads as LONG_MAX or LONG_MIN, both
+    // outside the range.
+    if (frames < 1 || frames > MAX_FRAMES) {
+        fprintf(stderr, "FRAMES is out of range: %s\n", argv[1]);
+        return 0;
+    }
+    return (int)frames;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 100;
-    if (frames < 1) {
-        frames = 1;
+    int frames = ParseFrames(argc, argv);
+    if (frames == 0) {
+        fprintf(stderr, "usage: d3dbench [FRAMES]     (1 to %d, default %d)\n", MAX_FRAMES, DEFAULT_FRAMES);
+        return 2;
     }
     HWND window = OpenWindow();
     if (!window || !AvStartDirect3D(window)) {
